The `--classes` option accepts the speed class limits only as a written-out list. Evenly spaced classes, such as every 2 m/s from 2 to 40, mean typing twenty numbers, and one slip gives an uneven table that still looks plausible. Let `--classes` also accept `FIRST:LAST:STEP`, read in the unit of `--units` with both ends included, so that `2:8:2` means `2,4,6,8`. A malformed range, steps that do not end on LAST, and a range of more than 100 limits should be usage errors. The help should mention the form, and comma lists should work as before.

Today the text of `--classes`, or the default limits when it is empty, goes into `limits` and straight to `parseClassLimits`, which reads a comma-separated list in the chosen unit. There is no shorter way to write regular limits, although a table may have up to `kMaxClassLimits`, that is 100, of them. With `--classes 2:8:2` the whole text reaches that parser as a single item, which is not a decimal, so `parsed.classes` is empty and the run ends in a `UsageError` that begins with `--classes 2:8:2: `.

The smallest sound solution is to write the range out as a list and leave the rest to `parseClassLimits`. That function keeps its checks on the limits themselves, and a range gives the same classes as the list it stands for. I could build `SpeedClasses` from a vector of `Speed` directly, but then I would have to repeat the conditions that limits are above 0 and strictly increasing. A separate option for the step is also possible, but it would need a rule for when both are given. Extending the value avoids that, and the option keeps its name for whatever asks whether `--classes` was given.

The colon is a safe marker. `parseSpeed` accepts only plain decimals, so no valid list contains a colon, and a text without one is returned unchanged. The default limits are comma lists too, so they take the same path as before. The unit is already converted at this point, so `--units knots --classes 5:20:5` means 5, 10, 15 and 20 knots.

The arithmetic must not use floating point, because the class limits are exact fractions and adding 0.1 repeatedly in a `double` would drift. A `Speed` is a count over `per`, and `per` is 1 or a power of ten, so the largest of the three `per` values is a multiple of the other two. I bring all three numbers to that resolution and step in whole integers. A speed's count is at most 10^12 and its `per` at most 10^6, so a scaled count is at most 10^18, and one more step still fits in `std::int64_t`.

For `2:8:2` every `per` is 1, the counts run 2, 4, 6, 8, and the parser receives `2,4,6,8`, which gives five classes because the last one is open. For `0.5:1.5:0.25` the common `per` is 100, the counts run 50, 75, 100, 125, 150, and the limits are 0.5, 0.75, 1, 1.25 and 1.5. At present both texts are refused.

A range whose steps miss LAST, such as `2:9:2`, could quietly stop at 8. I prefer to refuse it, because the user named 9 as a limit and would get a table without it. The same refusal of doubtful input covers a missing or extra part, a step of 0, and a LAST below FIRST; those share one message that shows the expected form. Equal ends are harmless: `5:5:1` is the single limit 5. A FIRST of 0 is written out as it stands and left to `parseClassLimits`, whose limits have to be above 0.

The number of limits has to be checked before the list is built, since `1:1000000:0.000001` would otherwise produce an enormous string only to be rejected. The number of limits is the number of steps plus one, so a quotient of 100 or more is too many: `1:100:1` has 99 steps and passes this check, while `1:101:1` has 100 steps and is refused. The message after the conversion still quotes `limits`, the text as typed, so a user sees the range and not a long expansion of it.

The help line for `--classes` has to name the new form, and `std::max` over three values needs `<algorithm>`. Tests should pin down that `2:8:2` and `2,4,6,8` give equal classes, that a fractional step stays exact, and that a range follows `--units`. They should also cover both sides of the 100-limit bound and exit status 2 for `2:8`, `2:8:2:1`, `8:2:2`, `2:8:0` and `2:9:2`. The manual page probably describes `--classes` as well and would need the same sentence.

@@ -9,6 +9,7 @@
 #include "windclim/app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -37,6 +38,46 @@
                 std::optional<Window> (*parse)(std::string_view), const char* expected) {
   if (const auto window = parse(text)) return *window;
   throw windrose::UsageError{option + " " + text + ": expected " + expected};
+}
+
+// The class limits as the list that parseClassLimits reads. FIRST:LAST:STEP is written out, both
+// ends included: 2:8:2 becomes 2,4,6,8. A text without a colon is a list already and is returned
+// as it stands.
+std::string classLimitList(const std::string& text, SpeedUnit unit) {
+  const std::string_view range = text;
+  const std::size_t colon = range.find(':');
+  if (colon == std::string_view::npos) return text;
+  std::optional<Speed> first, last, step;
+  const std::size_t second = range.find(':', colon + 1);
+  if (second != std::string_view::npos) {
+    first = parseSpeed(range.substr(0, colon), unit);
+    last = parseSpeed(range.substr(colon + 1, second - colon - 1), unit);
+    // A third colon stays in this part, which is then no speed.
+    step = parseSpeed(range.substr(second + 1), unit);
+  }
+  if (!first || !last || !step || step->count == 0 || compareSpeeds(*last, *first) < 0) {
+    throw windrose::UsageError{"--classes " + text +
+                               ": expected FIRST:LAST:STEP, LAST not below FIRST, STEP above 0"};
+  }
+  // All three are counted in the finest resolution among them, so that the steps are exact.
+  const std::int64_t per = std::max({first->per, last->per, step->per});
+  const auto countOf = [per](const Speed& speed) { return speed.count * (per / speed.per); };
+  const std::int64_t stepCount = countOf(*step);
+  const std::int64_t distance = countOf(*last) - countOf(*first);
+  if (distance % stepCount != 0) {
+    throw windrose::UsageError{"--classes " + text + ": the steps from FIRST do not end on LAST"};
+  }
+  // Tested before the list is built, which a tiny step would make huge. There is one limit more
+  // than there are steps.
+  if (distance / stepCount >= static_cast<std::int64_t>(kMaxClassLimits)) {
+    throw windrose::UsageError{"--classes " + text + ": more than " +
+                               std::to_string(kMaxClassLimits) + " limits"};
+  }
+  std::string list;
+  for (std::int64_t count = countOf(*first); count <= countOf(*last); count += stepCount) {
+    appendItem(list, decimalText(Speed{count, per, unit}), ",");
+  }
+  return list;
 }
 
 // The picture's format: --format, else the extension of -o, else SVG; an
@@ -222,8 +263,8 @@
       {"--split", &split, "ten-degree codes into 8 or 16 sectors: by share (default) or centre",
        "proportional|none"},
       {"--classes", &classes,
-       "upper limits of the speed classes, last class open (default: "
-       "Beaufort 2 to 6 in the unit)",
+       "upper limits of the speed classes, last class open: a list, or "
+       "FIRST:LAST:STEP for even steps (default: Beaufort 2 to 6 in the unit)",
        "L1,L2,..."},
       {"--units", &units, "unit of the limits, --calm-below and the output (default m/s)",
        "m/s|knots|mph|km/h"},
@@ -333,7 +374,8 @@
     }
     const std::string limits =
         classes.empty() ? std::string(defaultClassLimits(o.shape.units)) : classes;
-    ParsedClasses parsed = parseClassLimits(limits, o.shape.units);
+    // The messages below quote limits as typed, not the list a range stands for.
+    ParsedClasses parsed = parseClassLimits(classLimitList(limits, o.shape.units), o.shape.units);
     if (!parsed.classes) throw windrose::UsageError{"--classes " + limits + ": " + parsed.error};
     o.shape.classes = *parsed.classes;
     // Refused before an input is read. The last class is open, so there is one limit fewer than
